The statement benchmarks can report times for something other than what they claim to measure. The order of look-ups is meant to keep a text from being asked for while it is still at hand, yet the same text can come up twice in a row, also where the order starts over. If the map, the session or the parsed texts do not hold all the benchmark texts, misses are timed as if they were hits. Consecutive look-ups should ask for different texts, and a benchmark whose texts are not all held should end with an error instead of a time.

These benchmarks time one thing: reaching a statement whose text was seen before. That number is only meaningful if two conditions hold. Each look-up must ask for a different text than the look-up before it, and each text must already be held where the benchmark looks for it. The present code states the first condition in a comment and relies on the second, but it checks neither of them.

The first gap is in Order. It pushes NextKey(state) % kTexts 4096 times and never compares a value with the one before it. NextKey gives keys from 1 to kRows, so different keys can easily fall on the same index. With kTexts at 150, the keys 7 and 157 both give 7. If they are drawn one after the other, the present loop stores 7 twice in a row, although the comment above it says that no look-up finds its own text still at hand.

With 150 texts and 4096 draws, I expect a couple of dozen such neighbours, assuming the generator is reasonably uniform. A repeat is cheaper than a normal look-up, because the text and its map node are still in the processor's cache. In PrepareQuery it is probably worse, since a query that is given the statement it already has may have almost nothing to do. That is an inference about TIQuery, but the order should not depend on it either way.

There is also a seam. The loops index with at++ % 4096, so the look-up after position 4095 is position 0 again. A check between neighbours inside the vector would miss a last value equal to the first one. Order therefore has to treat the last place specially and compare it with both the value before it and the first value.

I let Order draw again whenever the value does not fit, and I stop when the vector has its full length. In the example, key 157 is passed over, and if the next key is 20 the order continues 7, 20. Shifting a repeated value to the next index would also work, but it would favour certain pairs of texts. Shuffling all the indices in rounds would change the access pattern far more than the problem calls for. Redrawing keeps the sequence reproducible, because the generator still starts from state 7.

Drawing again needs a guarantee that it ends. With a single text there is never a different one, and the last place may have to differ from two values at once, so three texts are the safe minimum. A static_assert on kTexts next to the constant states that. The length of the order also gets a name, kAsked, because the place where Order closes the circle and the place where the loops wrap around must be the same number. Four separate literals would let them drift apart.

The second gap is that nobody checks whether the warm-up achieved anything. TakeAndGiveBack takes and gives back every text once and then starts timing. The session keeps 200 statements by default, so 150 fit today, but only the comment beside kTexts says so. Suppose the session kept 100. The present code would prepare statements again during the timed loop and print that time as the cost of a look-up. With the check, KeptStatements() gives 100 and the benchmark ends with "only 100 of 150 texts are held".

The same check suits the map in LookUpOnce. There emplace silently drops a text that is equal to an earlier one, so the map's size would be below kTexts. Equal texts would also reduce the session's count, so a single comparison against kTexts covers both causes. I compare with "at least" and not with "exactly", because a session that holds some further statement of its own does no harm to the measurement. PrepareQuery reaches its session through the database, whose Session() returns the general driver type. A TSqliteDatabase is a database on an SQLite file, so its session is most likely a TSqliteSession and the static_cast is sound, but that is worth confirming in its source.

Counting statements says nothing about the parsed texts that TStatementText::Of shares. If a parse has been dropped, both driver-side loops would time parsing. I can find out through the address: while I hold the parse of every text, asking again must return the same pointer, and a fresh parse would necessarily have another address. Holding all of them first matters, because otherwise a new parse could land on the memory of an old one. This also asks for the texts in a full cycle, which a cache of recently used entries with too little room cannot survive.

For the outcome I use SkipWithError followed by a return before the timed loop. An assertion would end the process and take the other benchmarks with it, while an error in the results marks only the one that is affected. All the checks run before timing starts, so the measured loops contain the same calls as today. The times may still shift a little, because the order itself differs from the first redraw onwards. To confirm the change, I would check that neighbours in the order differ, including the last and the first, and that all three benchmarks still report times with the default settings. Lowering the kept statements below 150 in a trial should then produce the error instead of a time.

@@ -1,9 +1,14 @@
 // What it costs to get at a statement whose text was seen before: its text is looked up among the
 // parsed ones, its prepared statement taken from the session and given back. The baseline looks the
 // same texts up in a std::unordered_map, once.
+//
+// A benchmark that does not find all texts held once it has warmed up ends with an error in place
+// of a time: it would measure misses.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <unordered_map>
@@ -18,7 +23,10 @@
 namespace perlayer::bench {
 namespace {
 
-constexpr int kTexts = 150;  // fewer than a session keeps prepared
+constexpr int kTexts = 150;           // fewer than a session keeps prepared
+constexpr std::size_t kAsked = 4096;  // look-ups until their order begins anew
+// With fewer, Order might find no text that differs from both of its neighbours.
+static_assert(kTexts > 2);
 
 // Statements as class maps have them: 300 to 800 bytes, alike in their beginnings and lengths.
 std::vector<std::string> Texts() {
@@ -38,12 +46,42 @@
   return texts;
 }
 
-// The order in which they are asked for, so that no look-up finds its own text still at hand.
+// The order in which they are asked for, over and over. No text comes twice in a row, nor is the
+// last one the first again, so that no look-up finds its own text still at hand.
 std::vector<int> Order() {
   std::uint64_t state = 7;
   std::vector<int> order;
-  for (int i = 0; i < 4096; ++i) order.push_back(NextKey(state) % kTexts);
+  while (order.size() < kAsked) {
+    const int text = NextKey(state) % kTexts;
+    const bool repeats = !order.empty() && text == order.back();
+    const bool closes = order.size() + 1 == kAsked;
+    if (repeats || (closes && text == order.front())) continue;
+    order.push_back(text);
+  }
   return order;
+}
+
+// Whether so many held are all the texts; the benchmark has failed when not. Equal texts are held
+// as one.
+bool AllHeld(benchmark::State& state, std::size_t held) {
+  if (held >= static_cast<std::size_t>(kTexts)) return true;
+  const std::string error =
+      "only " + std::to_string(held) + " of " + std::to_string(kTexts) + " texts are held";
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// Whether the layer keeps the parses of all the texts; the benchmark has failed when not. While the
+// first parses are held here, a text that is parsed anew has another address.
+bool AllParsed(benchmark::State& state, const std::vector<std::string>& texts) {
+  std::vector<TStatementTextPtr> parsed;
+  for (const std::string& text : texts) parsed.push_back(TStatementText::Of(text));
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (TStatementText::Of(texts[i]) == parsed[i]) continue;
+    state.SkipWithError("the parsed texts are not all kept");
+    return false;
+  }
+  return true;
 }
 
 void LookUpOnce(benchmark::State& state) {
@@ -51,8 +89,9 @@
   const std::vector<int> order = Order();
   std::unordered_map<std::string, int> map;
   for (int i = 0; i < kTexts; ++i) map.emplace(texts[static_cast<std::size_t>(i)], i);
+  if (!AllHeld(state, map.size())) return;
   for (std::size_t at = 0; auto _ : state) {
-    benchmark::DoNotOptimize(map.find(texts[static_cast<std::size_t>(order[at++ % 4096])]));
+    benchmark::DoNotOptimize(map.find(texts[static_cast<std::size_t>(order[at++ % kAsked])]));
   }
 }
 BENCHMARK(LookUpOnce);
@@ -64,8 +103,9 @@
   const std::vector<int> order = Order();
   TSqliteSession session(BenchFile());
   for (const std::string& text : texts) session.GiveBack(session.Take(TStatementText::Of(text)));
+  if (!AllHeld(state, session.KeptStatements()) || !AllParsed(state, texts)) return;
   for (std::size_t at = 0; auto _ : state) {
-    const std::string& text = texts[static_cast<std::size_t>(order[at++ % 4096])];
+    const std::string& text = texts[static_cast<std::size_t>(order[at++ % kAsked])];
     TDriverStatement* const statement = session.Take(TStatementText::Of(text));
     benchmark::DoNotOptimize(statement);
     session.GiveBack(statement);
@@ -86,8 +126,10 @@
     query->AssignStatement(TStatementText::Of(text));
     query->Prepare();
   }
+  const auto& session = static_cast<const TSqliteSession&>(database->Session());
+  if (!AllHeld(state, session.KeptStatements()) || !AllParsed(state, texts)) return;
   for (std::size_t at = 0; auto _ : state) {
-    const std::string& text = texts[static_cast<std::size_t>(order[at++ % 4096])];
+    const std::string& text = texts[static_cast<std::size_t>(order[at++ % kAsked])];
     query->AssignStatement(TStatementText::Of(text));
     query->Prepare();
   }
